When a box block is marked in a text view, assistive technology is told of one continuous selection running from one corner to the other. That includes text outside the box, and when the box is dragged towards the lower left it omits text inside it. A screen reader therefore announces text that the user did not mark. A box block should be reported as one selection per page row that has text inside the box, with change events still sent while the box is dragged. Removing any of those selections should clear the whole box. Stream blocks and the caret must report what they do today.

The interface describes the marked block to assistive technology through selectionCount and selection. Today selectionCount answers 1 or 0, depending on whether the bytes between BlockStart and BlockEnd overlap the page. selection accepts only index 0 and turns the smaller and the larger of those two bytes into character offsets. Neither function looks at Doc.BoxBlock, so a rectangle is reported exactly as a stream block with the same two ends would be.

This is wrong for a box in two ways. Take a page that shows three lines, "abcdef", "ghijkl" and "mnopqr", each followed by a one-byte line end, so that page offsets equal document bytes. A box from byte 2 to byte 18 covers cells 2 and 3 of each row. The present lines give a count of 1 and the range 2 to 18, which reads "cdef", "ghijkl" and "mnop". The box itself holds only "cd", "ij" and "op".

The second case is worse. The same rectangle can be dragged from its upper right corner to its lower left one, so that BlockStart is 4 and BlockEnd is 16. The present lines then report 4 to 16, which reads "ef", "ghijkl" and "mn". The characters "cd" and "op" are in the box but missing from the answer. With the new lines both drags give a count of 3 and the ranges 2 to 4, 9 to 11 and 16 to 18.

QAccessibleTextInterface already allows several selections, because selectionCount returns a number and selection takes an index. One range per row is therefore the natural form of a box. The alternative of returning a single better chosen range cannot work, since the characters of a rectangle are not contiguous in the page's text. The new BoxRanges computes the list, and both selectionCount and selection take their answers from it, so the two cannot disagree.

To find the rectangle I need the line and the display cell of both corners. The document has GetBlockPos, but it is documented as ordering the block pointers. Calling it from a query would lose which end is the moving one, and cursorPosition depends on that. LineOfByte therefore searches LineStart itself and changes nothing. The left and right edges are the smaller and the larger cell of the two corners, whichever way the drag went.

A corner may lie above or below the page, so its cell cannot always be looked up in the arrays that Page builds. GetStrPos converts bytes to columns, but it takes no line code, so it cannot be told that a line is read one byte per character. I prefer to count corner cells with the same rules as Page. For that reason the preparation of a line, the length of a character and the step to the next cell move out of Page into PrepareLine, CharacterBytes and CellAfter. Page then calls them, and CellOfByte uses them for the corners.

That move must leave the page text and its arrays as they are. PrepareLine still forces ftTrueType, still appends the 0 byte and still drops trailing '\n' and '\r' from the shown part. CharacterBytes keeps the condition for a pair: a line that is not single-byte, a lead byte of at least 0x80, and a nonzero second byte inside the shown part. CellAfter can add the byte count directly, because that count is 1 in a single-byte line.

Within a row, a character belongs to the box when its first cell lies at or after the left edge and before the right edge. Cells never decrease along a row, so two lower_bound searches find the range. A tab or a two-byte character that begins left of the box is thus left out. Whether the view highlights such a split character in the same way still has to be checked against its drawing code.

Rows need two more decisions. The '\n' that joins two rows has an entry at the cell after the last character, so it could fall inside a wide box. It is not part of the rectangle, and BoxRanges excludes it. A row that ends before the left edge has no characters in the box, and it gets no range instead of an empty one. If the middle line of the example were only "gh", the block would run from byte 2 to byte 14, and the ranges would be 2 to 4 and 12 to 14.

The byte overlap test is not right for deciding whether a box meets the page. If the lower corner sits at column 0 of the page's first line, its byte equals page.Byte.front() and the present test says that the block is above the page. The box can still cover cells of that row, because the other corner supplies the right edge. BoxRanges therefore compares lines. One ambiguity remains in the data: a byte at a wrapped break belongs to the following line, since a byte offset alone cannot express the end of the previous one.

The caret should not follow the number of ranges. A box whose corners share a column has no width and therefore no ranges, and with the present condition in cursorPosition the caret would jump to 0 in the middle of a drag. The old overlap test moves into BlockMeetsPage, which cursorPosition uses for both kinds of block. In the example with BlockEnd at 18, the caret is 18 before and after.

Notify needs care, because it compares only one start and one end. Asking for index 0 alone would make a box that grows downwards look unchanged. It now takes the start of the first range and the end of the last, which is also what the event carries. A box with a short bottom row can still change on its upper rows without moving that span. When there are several ranges, a moved caret therefore triggers the selection event too, since the caret is the moving corner. Remembering the number of ranges as well would need another member in the class, and the caret covers the drag without one.

Removing a selection also has to accept the new indexes. The document holds one block, so a single row cannot be taken out of a box, and removing any existing range clears the whole block. Index 0 keeps working even for a block that lies off the page, as it does now. setSelection still marks a stream block and clears BoxBlock, so setting a range over a box replaces all of it. I say so in the comment there.

A test should pin down the three-line example with both drag directions, the short middle row, and a box whose lower corner is at column 0 of the page's first line. It should also check that index 3 of a box with three ranges gives 0 and 0, and that removing index 2 clears the block. A stream block over the same bytes must still give one range from 2 to 18. A line with a tab before the box and a corner scrolled off the page would confirm that the cells agree with those of Page.

@@ -4,8 +4,9 @@
  * a QString plus parallel arrays giving each UTF-16 unit's document byte, page row and display
  * cell. Selection offsets pass through CharacterAt (byte to character) and setSelection's byteOf
  * (character to byte), so the view's block, held as document byte offsets, is what readers see as
- * the selection. Nothing is cached between queries except the announced values that Notify
- * compares against to send only the events that changed.
+ * the selection. A box block is seen as several selections, one for each page row with characters
+ * in the box (BoxRanges). Nothing is cached between queries except the announced values that
+ * Notify compares against to send only the events that changed.
  */
 #include "view/lum_view_accessible.h"
 
@@ -19,6 +20,117 @@
 
 namespace lumora {
 namespace {
+
+// A display line converted as the view draws it with a window font.
+struct TPreparedLine {
+  std::vector<unsigned char> Bytes;  // the line's bytes and a 0 byte after them
+  int Length = 0;                    // the line's bytes, its line end included
+  int Shown = 0;                     // the bytes before the line end
+  bool SingleByte = false;           // one byte per character and one cell per byte
+  bool ShiftJis = false;
+};
+
+void PrepareLine(const TLumView& view, int line, TPreparedLine& prepared) {
+  const TLumDocument& doc = view.Doc;
+  TDisplayOptions options = view.DisplayOptions();
+  // Converting as with a window font makes the text match what the view draws in that mode.
+  options.FontType = ftTrueType;
+  prepared.Length = view.GetTextLen(line);
+  prepared.Bytes.assign(doc.LinePtr(line), doc.LinePtr(line) + prepared.Length);
+  prepared.Bytes.push_back(0);
+  int lineCode = 0;
+  prepared.SingleByte =
+      GetStrHanCode(prepared.Bytes.data(), prepared.Length, doc.HanCode, options, lineCode) == hcAscii;
+  prepared.ShiftJis = lineCode == hcShiftJis;
+  int shown = prepared.Length;
+  while (shown > 0 && (prepared.Bytes[size_t(shown) - 1] == '\n' || prepared.Bytes[size_t(shown) - 1] == '\r'))
+    --shown;
+  prepared.Shown = shown;
+}
+
+// A high byte pairs with the next only in a multibyte line, when both lie inside the shown
+// bytes and the second is nonzero; otherwise one byte.
+int CharacterBytes(const TPreparedLine& line, int i) {
+  const unsigned char* at = line.Bytes.data() + i;
+  return !line.SingleByte && at[0] >= 0x80 && i + 1 < line.Shown && at[1] != 0 ? 2 : 1;
+}
+
+// The cell after the character at byte i, which starts at `cell`. A tab moves to the next
+// multiple of tabSize: with 4, a tab at cell 5 moves to 8; a two-byte character takes two cells.
+int CellAfter(const TPreparedLine& line, int i, int cell, int tabSize) {
+  return line.Bytes[size_t(i)] == '\t' ? (cell / tabSize + 1) * tabSize : cell + CharacterBytes(line, i);
+}
+
+// The display line at the top of the page; the document has lines.
+int FirstLine(const TLumView& view) { return std::clamp(view.TopLine(), 0, view.Doc.LineCount - 1); }
+
+// The display line that holds a document byte; a byte past the text belongs to the last line.
+int LineOfByte(const TLumDocument& doc, int byte) {
+  const int* starts = doc.LineStart.data();
+  return std::max(0, int(std::upper_bound(starts, starts + doc.LineCount, byte) - starts) - 1);
+}
+
+// The cell where the character holding a document byte starts, on the page or off it; a byte of
+// the line end gives the cell after the last character.
+int CellOfByte(const TLumView& view, int byte) {
+  const int line = LineOfByte(view.Doc, byte);
+  const int offset = byte - view.Doc.LineStart[line];
+  const int tabSize = std::max(1, view.TabSize());
+  TPreparedLine prepared;
+  PrepareLine(view, line, prepared);
+  int cell = 0;
+  for (int i = 0; i < prepared.Shown;) {
+    const int next = i + CharacterBytes(prepared, i);
+    if (next > offset) break;
+    cell = CellAfter(prepared, i, cell, tabSize);
+    i = next;
+  }
+  return cell;
+}
+
+// The block's bytes overlap those from the page's first character to EndByte: page 100..400
+// meets block 350..500, but no block wholly above or below. The page's type is private to the
+// class, so it is deduced here.
+template <typename TPage>
+bool BlockMeetsPage(const TLumDocument& doc, const TPage& page) {
+  if (page.Byte.empty() || !doc.HasBlock()) return false;
+  return std::min(doc.BlockStart, doc.BlockEnd) < page.EndByte &&
+         std::max(doc.BlockStart, doc.BlockEnd) > page.Byte.front();
+}
+
+// Characters of the page from Start up to, not including, End.
+struct TRange {
+  int Start = 0;
+  int End = 0;
+};
+
+// What a box block marks on the page: for each row between its corners the characters that start
+// in its cells. A row without any gives no range.
+template <typename TPage>
+std::vector<TRange> BoxRanges(const TLumView& view, const TPage& page) {
+  std::vector<TRange> ranges;
+  const TLumDocument& doc = view.Doc;
+  if (page.Byte.empty() || !doc.HasBlock()) return ranges;
+  const int startLine = LineOfByte(doc, doc.BlockStart), endLine = LineOfByte(doc, doc.BlockEnd);
+  const int startCell = CellOfByte(view, doc.BlockStart), endCell = CellOfByte(view, doc.BlockEnd);
+  // The corners may be any two opposite ones, so lines and cells are ordered apart.
+  const int left = std::min(startCell, endCell), right = std::max(startCell, endCell);
+  const int first = FirstLine(view);
+  const int lastRow = std::min(page.Row.back(), std::max(startLine, endLine) - first);
+  for (int row = std::max(0, std::min(startLine, endLine) - first); row <= lastRow; ++row) {
+    const auto [from, to] = std::equal_range(page.Row.begin(), page.Row.end(), row);
+    const int rowStart = int(from - page.Row.begin());
+    int rowEnd = int(to - page.Row.begin());
+    // The '\n' that joins the rows is no part of the box.
+    if (rowEnd > rowStart && page.Text[rowEnd - 1] == QLatin1Char('\n')) --rowEnd;
+    // Cell never decreases along a row.
+    const auto cells = page.Cell.begin();
+    const int start = int(std::lower_bound(cells + rowStart, cells + rowEnd, left) - cells);
+    const int end = int(std::lower_bound(cells + rowStart, cells + rowEnd, right) - cells);
+    if (start < end) ranges.push_back({start, end});
+  }
+  return ranges;
+}
 
 QAccessibleInterface* LumViewFactory(const QString& className, QObject* object) {
   // The class name Qt reports must match, so only text views get this interface; any other object
@@ -78,36 +190,23 @@
   const TLumView& view = *View();
   const TLumDocument& doc = view.Doc;
   if (!view.HasLines()) return page;
-  TDisplayOptions options = view.DisplayOptions();
-  // Converting as with a window font makes the text match what the view draws in that mode.
-  options.FontType = ftTrueType;
   // last covers at least one line even when PageLines is 0 or less, and never passes LineCount.
-  const int first = std::clamp(view.TopLine(), 0, doc.LineCount - 1);
+  const int first = FirstLine(view);
   const int last = std::min(doc.LineCount, first + std::max(1, view.PageLines));
   const int tabSize = std::max(1, view.TabSize());
-  std::vector<unsigned char> copy;
+  TPreparedLine prepared;
   for (int line = first; line < last; ++line) {
     const int start = doc.LineStart[line];
-    const int length = view.GetTextLen(line);
-    // The copy ends with a 0 byte after the line's bytes.
-    copy.assign(doc.LinePtr(line), doc.LinePtr(line) + length);
-    copy.push_back(0);
-    int lineCode = 0;
-    // A line detected as hcAscii is read one byte per character and one cell per byte.
-    const bool singleByte = GetStrHanCode(copy.data(), length, doc.HanCode, options, lineCode) == hcAscii;
-    int shown = length;
-    while (shown > 0 && (copy[size_t(shown) - 1] == '\n' || copy[size_t(shown) - 1] == '\r')) --shown;
+    PrepareLine(view, line, prepared);
     const int row = line - first;
     int cell = 0;
-    for (int i = 0; i < shown;) {
-      const unsigned char* at = copy.data() + i;
-      // A high byte pairs with the next only in a multibyte line, when both lie inside the shown
-      // bytes and the second is nonzero; otherwise one byte.
-      const int bytes = !singleByte && at[0] >= 0x80 && i + 1 < shown && at[1] != 0 ? 2 : 1;
+    for (int i = 0; i < prepared.Shown;) {
+      const unsigned char* at = prepared.Bytes.data() + i;
+      const int bytes = CharacterBytes(prepared, i);
       char utf8[8];
-      const char* end = at[0] == 0   ? (utf8[0] = ' ', utf8 + 1)
-                        : singleByte ? SingleByteLineToUtf8(at, 1, utf8)
-                                     : KsLineToUtf8(at, bytes, lineCode == hcShiftJis, utf8);
+      const char* end = at[0] == 0            ? (utf8[0] = ' ', utf8 + 1)
+                        : prepared.SingleByte ? SingleByteLineToUtf8(at, 1, utf8)
+                                              : KsLineToUtf8(at, bytes, prepared.ShiftJis, utf8);
       QString character = QString::fromUtf8(utf8, end - utf8);
       // An empty conversion becomes U+FFFD so every byte run keeps at least one entry in the
       // arrays.
@@ -120,18 +219,16 @@
         page.Cell.push_back(cell);
       }
       page.Text += character;
-      // A tab moves to the next multiple of tabSize: with 4, a tab at cell 5 moves to 8; a
-      // two-byte character takes two cells.
-      cell = at[0] == '\t' ? (cell / tabSize + 1) * tabSize : cell + (singleByte ? 1 : bytes);
+      cell = CellAfter(prepared, i, cell, tabSize);
       i += bytes;
     }
     // Rewritten each line, so after the loop it is the byte after the page's last line.
-    page.EndByte = start + length;
+    page.EndByte = start + prepared.Length;
     // The joining '\n' maps to the first dropped line-end byte, or the line's end when none was
     // dropped, at the cell after the last character.
     if (line + 1 < last) {
       page.Text += QLatin1Char('\n');
-      page.Byte.push_back(start + shown);
+      page.Byte.push_back(start + prepared.Shown);
       page.Row.push_back(row);
       page.Cell.push_back(cell);
     }
@@ -152,32 +249,43 @@
 
 void TLumViewAccessible::selection(int selectionIndex, int* startOffset, int* endOffset) const {
   *startOffset = *endOffset = 0;
-  // Only index 0 exists; other indexes and no selection leave both offsets at 0.
-  if (selectionIndex != 0 || selectionCount() == 0) return;
-  const TLumDocument& doc = View()->Doc;
+  const TLumView& view = *View();
+  const TLumDocument& doc = view.Doc;
+  // An index without a selection leaves both offsets at 0.
+  if (selectionIndex < 0 || !view.HasLines() || !doc.HasBlock()) return;
   const TPage page = Page();
+  if (doc.BoxBlock) {
+    const std::vector<TRange> ranges = BoxRanges(view, page);
+    if (selectionIndex >= int(ranges.size())) return;
+    *startOffset = ranges[size_t(selectionIndex)].Start;
+    *endOffset = ranges[size_t(selectionIndex)].End;
+    return;
+  }
+  // A stream block is one selection, index 0.
+  if (selectionIndex != 0 || !BlockMeetsPage(doc, page)) return;
   *startOffset = CharacterAt(page, std::min(doc.BlockStart, doc.BlockEnd));
   *endOffset = CharacterAt(page, std::max(doc.BlockStart, doc.BlockEnd));
 }
 
-// The block counts where it meets the page.
+// A stream block counts once where it meets the page, a box block once for each row of the page
+// that has characters in it.
 int TLumViewAccessible::selectionCount() const {
   const TLumView& view = *View();
   const TLumDocument& doc = view.Doc;
   if (!view.HasLines() || !doc.HasBlock()) return 0;
   const TPage page = Page();
-  if (page.Byte.empty()) return 0;
-  const int start = std::min(doc.BlockStart, doc.BlockEnd), end = std::max(doc.BlockStart, doc.BlockEnd);
-  // The block counts when it overlaps the bytes from the page's first character to EndByte: page
-  // 100..400 with block 350..500 gives 1, a block wholly above or below gives 0.
-  return start < page.EndByte && end > page.Byte.front() ? 1 : 0;
+  if (doc.BoxBlock) return int(BoxRanges(view, page).size());
+  return BlockMeetsPage(doc, page) ? 1 : 0;
 }
 
 void TLumViewAccessible::addSelection(int startOffset, int endOffset) { setSelection(0, startOffset, endOffset); }
 
 void TLumViewAccessible::removeSelection(int selectionIndex) {
   TLumView& view = *View();
-  if (selectionIndex != 0 || !view.Doc.HasBlock()) return;
+  if (!view.Doc.HasBlock()) return;
+  // Index 0 stands for the block even when it is off the page; any other index must exist.
+  if (selectionIndex != 0 && (selectionIndex < 0 || selectionIndex >= selectionCount())) return;
+  // The document holds one block, so removing any row of a box removes the whole box.
   // Both ends are set to 0 and the view redraws at its current top line.
   view.Doc.BlockStart = view.Doc.BlockEnd = 0;
   view.ShowText(view.TopLine());
@@ -192,7 +300,8 @@
   // Negative offsets clamp to the first character, offsets at or past count map to EndByte, so
   // selecting to the end covers the last line's line-end bytes.
   const auto byteOf = [&](int offset) { return offset >= count ? page.EndByte : page.Byte[std::max(0, offset)]; };
-  // The selection is marked as a stream block, not a box.
+  // The selection is marked as a stream block, not a box; over a box it replaces every row's
+  // selection.
   view.Doc.BoxBlock = false;
   view.Doc.BlockStart = byteOf(std::min(startOffset, endOffset));
   view.Doc.BlockEnd = byteOf(std::max(startOffset, endOffset));
@@ -201,9 +310,12 @@
 
 // The block's moving end when a block is marked, else the start of the page.
 int TLumViewAccessible::cursorPosition() const {
-  // A block that misses the page reports the caret at 0.
-  if (selectionCount() == 0) return 0;
-  return CharacterAt(Page(), View()->Doc.BlockEnd);
+  const TLumDocument& doc = View()->Doc;
+  const TPage page = Page();
+  // A block that misses the page reports the caret at 0. The number of selections does not
+  // matter: a box without width has none, yet its moving corner is the caret.
+  if (!BlockMeetsPage(doc, page)) return 0;
+  return CharacterAt(page, doc.BlockEnd);
 }
 
 // A viewer has no caret to move.
@@ -288,11 +400,18 @@
     self->announced_ = text;
     QAccessible::updateAccessibility(&update);
   }
-  int start = 0, end = 0;
+  // The event has room for one range: a box is announced from the start of its first row's
+  // selection to the end of its last row's.
+  const int count = self->selectionCount();
+  int start = 0, end = 0, lastStart = 0;
   self->selection(0, &start, &end);
+  if (count > 1) self->selection(count - 1, &lastStart, &end);
   // The caret is taken first so the selection event can carry it.
   const int caret = self->cursorPosition();
-  if (start != self->announcedStart_ || end != self->announcedEnd_) {
+  // A box can change on some rows and keep that span, as when its last row is a short line; the
+  // caret, its moving corner, tells.
+  const bool boxMoved = count > 1 && caret != self->announcedCaret_;
+  if (start != self->announcedStart_ || end != self->announcedEnd_ || boxMoved) {
     self->announcedStart_ = start;
     self->announcedEnd_ = end;
     QAccessibleTextSelectionEvent selection(view, start, end);
